The table benchmark reads records only from the first to the last, the order that suits buffering and read-ahead best. It therefore says nothing about how TXBase compares with the library when a program walks back through a table or jumps about in it. I want the summary to compare the two readers for backward reading and for reading in a scattered but repeatable order as well. Each reading should visit every record exactly once and take in the same fields. A reading whose table holds another number of records than the run expects should be skipped with an error. The existing write and read comparisons keep their names.

The two read benchmarks share one access pattern. The TXBase one runs from `GotoBOF` through `GotoNext` until `Eof`, and the library one counts `record` up from 0 to `records`. The summary therefore has one reading row, and that row describes a forward scan.

That is a narrow basis for comparison, because a forward scan is the easiest case for anything that buffers ahead. TXBase documents that each record access is one read at the record's place and that it caches nothing else. The library probably reads through ordinary buffered file I/O, so neighbouring records can come cheaply to it. Once records are no longer neighbours in file order, that advantage may shrink or vanish, and the ratio could look quite different.

Two further orders seem worth having. Walking backward is what a program does with `GotoPrev`. A scattered order stands for jumps to records found some other way, for example through a search or an index. Together with the forward scan they cover the usual ways through a table, and they need no new test data because they read the same file.

The simplest route would be to copy the two read functions for each order. Each copy would repeat the code that reads all ten fields, and the file depends on both readers doing the same work per record. Six copies of that code would soon drift apart. I prefer to keep the two bodies, turn them into `readWithTXBase` and `readWithLibrary`, and pass the order in. The benchmark functions then become one-line wrappers.

An order can be described by a first record and a step, with the position wrapping round at the end of the table. Forward is first 0 and step 1. Backward starts at `count - 1` and also steps by `count - 1`, which modulo the count lands on the record before. One small `ReadOrder` with a `next` function is then enough for all three, and both readers follow the same sequence by construction.

For the scattered order I considered shuffling a list of record numbers with a fixed seed. With a million records that means a large array, whose own cache misses would be counted in both times and would pull the ratio towards 1. A step that has no common divisor with the count gives a full tour of the table without any storage. It is less random than a shuffle, but it is repeatable, and consecutive visits lie far apart in a table of the default size.

The step starts at 618 thousandths of the count and goes up until `std::gcd` gives 1. The search always ends, because `count - 1` shares no divisor with `count`. For 1000000 records the starting value 618000 has the common divisor 2000 with the count, so the step becomes 618001 and the visit begins 0, 618001, 236002, 854003. Each move is either 618001 records on or 381999 records back.

A table of 10 records shows the whole picture. Under the present lines the library reader visits 0 to 9 and TXBase visits its records 1 to 10, and no other order is possible. With the new lines forward gives the same visits, and backward gives 9, 8, 7 and so on down to 0. For scattered the starting step 6 shares the divisor 2 with 10, so the step is 7 and the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. All ten records appear once in each case.

The smallest table needs a look too, since `ZORV_DBF_BENCH_RECORDS` may be 1. Backward then has first 0 and step 0, and scattered starts with step 0, for which `std::gcd(0, 1)` is 1, so its loop ends at once. Every order visits record 0 once. `recordCount` never gives zero or less, because it falls back to the default, and the library loop runs only when `records` equals that count, so `next` never divides by zero.

The two readers number records differently. The orders count from 0, as the library does, so `readWithTXBase` has to pass `record + 1` to `GotoRecord`. Forgetting this would ask for record 0 and leave out the last one. The forward TXBase scan now goes through `GotoRecord` as well, but `GotoNext` is itself just a call of `GotoRecord` with the next number, so the work per record remains the same. Only the final step past the last record disappears, which is one call in the whole scan.

The check on the number of records has to move. At present `BM_Read_Library` reads all records, closes the table and only then compares `records` with `recordCount()`. That is harmless for a forward loop bounded by `records`. An order is made for the expected count, however, and a backward one over a table of 5 records when 10 are expected would begin at record 9. The library probably returns no text for such a record, and `std::strlen` would then be handed a null pointer. I therefore check before the first read, close the handle on that path and keep the message.

The TXBase reader has no such check today, so a table of the wrong size would give it a wrong item rate without any sign. It gets the same comparison through `RecordCount()`, also before reading. Returning early from there is safe, because the `TXBase` destructor closes a table that is still open. In a normal run the check never fires, since the table is written from the same `recordCount()`.

The names need some care, because the pairs are matched by strings. I keep `BM_Read_TXBase` and `BM_Read_Library` for the forward scan, and with them the "Read" row. The new functions put the order before the second underscore, as in `BM_ReadBackward_TXBase`, so no new name begins with an old one. A filter of `BM_Read_` still selects just the forward pair, while the shorter `BM_Read` now takes in all three. The new benchmarks are registered after the writers, so in a full run they find the file already written. A full run now reads the table four more times and takes correspondingly longer, and the environment variable remains the way to shorten it.

There is one limit to how the new rows should be read. A file that has just been written is probably still in the system's file cache, so a full run mostly measures system calls and buffer handling and says little about disk seeks. That is equally true of the forward row, and it is the same for both sides of each pair. To verify the result I would run with a count of 10 and with a count of 1 and confirm that no case is skipped. I would also check that `sum` and `length` agree across the three orders of each reader. With the formulas used for writing, the numbers are multiples of an eighth, so at such small counts their sum is exact in a double and does not depend on the order.

@@ -1,7 +1,7 @@
-// Writing and reading a ten-field table of 1 000 000 records (ZORV_DBF_BENCH_RECORDS to
-// change the count) with TXBase, side by side with a C library's writer and reader
-// (shapelib's DBF functions) on the same table. Both readers read the file TXBase wrote;
-// the summary prints TXBase's time against the library's.
+// Writing a ten-field table of 1 000 000 records (ZORV_DBF_BENCH_RECORDS to change the count)
+// and reading it forward, backward and in a scattered order with TXBase, side by side with a C
+// library's writer and reader (shapelib's DBF functions) on the same table. Both readers read
+// the file TXBase wrote; the summary prints TXBase's time against the library's.
 #include "PairedReport.h"
 #include "XBase1.h"
 
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <shapefil.h>
 #include <string>
 
@@ -141,19 +142,62 @@
     state.SetItemsProcessed(state.iterations() * recordCount());
 }
 
-void BM_Read_TXBase(benchmark::State& state)
+// The order in which a reader visits the records, counted from 0: it starts at `first` and moves
+// on by `step`, going round to the start of the table when it passes the end. Each order below
+// reaches every one of recordCount() records exactly once in that many visits.
+struct ReadOrder
+{
+    qint64 first;
+    qint64 step;
+
+    qint64 next(qint64 record, qint64 count) const { return (record + step) % count; }
+};
+
+ReadOrder forwardOrder()
+{
+    return {0, 1};
+}
+
+// Going round by one less than the count ends on the record before: 9, 8, 7 and so on for 10.
+ReadOrder backwardOrder()
+{
+    const qint64 last = recordCount() - 1;
+    return {last, last};
+}
+
+// A long step without a common divisor with the count, so that no record comes twice: 10 records
+// give a step of 7 and the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Unlike a shuffled list it takes no
+// memory whose use would be timed too.
+ReadOrder scatteredOrder()
+{
+    const qint64 count = recordCount();
+    qint64 step = count * 618 / 1000;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return {0, step};
+}
+
+void readWithTXBase(benchmark::State& state, const ReadOrder& order)
 {
     // Called before the loop, so that writing a missing table is not counted as reading time.
     ensureOurTable();
+    const qint64 count = recordCount();
     for (auto _ : state) {
         TXBase table;
         table.SetFilename(ourTable());
         table.Open();
+        // The order holds for this count only. The destructor closes the table on this return.
+        if (table.RecordCount() != count) {
+            state.SkipWithError("TXBase found another number of records");
+            return;
+        }
         double sum = 0;
         qint64 length = 0;
         // Fields are fetched by name for each record, and text and numbers feed two totals, so
         // that every field is really read and converted.
-        for (table.GotoBOF(); !table.Eof(); table.GotoNext()) {
+        for (qint64 i = 0, record = order.first; i < count; ++i, record = order.next(record, count)) {
+            // TXBase numbers records from 1.
+            table.GotoRecord(quint32(record + 1));
             length += table.FieldByName("NAZIV").size() + table.FieldByName("KODA").size();
             sum += table.GetFieldNum("ZNESEK") + table.GetFieldNum("KOLICINA");
             length += table.FieldByName("DATUM").size() + table.FieldByName("DA").size();
@@ -170,8 +214,9 @@
     state.SetItemsProcessed(state.iterations() * recordCount());
 }
 
-// The library reads the file TXBase wrote, every field as the TXBase reader reads it.
-void BM_Read_Library(benchmark::State& state)
+// The library reads the file TXBase wrote, every field as the TXBase reader reads it and the
+// records in the same order.
+void readWithLibrary(benchmark::State& state, const ReadOrder& order)
 {
     ensureOurTable();
     for (auto _ : state) {
@@ -195,7 +240,15 @@
         double sum = 0;
         qint64 length = 0;
         const int records = DBFGetRecordCount(table);
-        for (int record = 0; record < records; ++record) {
+        // A different count would make the item rate below wrong and the comparison unequal, and
+        // the order could lead past the last record, so the case is skipped before any reading.
+        if (records != recordCount()) {
+            DBFClose(table);
+            state.SkipWithError("the library read another number of records");
+            return;
+        }
+        for (qint64 i = 0, next = order.first; i < records; ++i, next = order.next(next, records)) {
+            const int record = int(next);
             length += text(record, naziv) + text(record, koda);
             // KOLICINA is an integer field but is read as a double, to match GetFieldNum in the
             // TXBase reader.
@@ -208,17 +261,40 @@
             length += text(record, oznaka);
         }
         DBFClose(table);
-        // A different count would make the item rate below wrong and the comparison unequal, so
-        // the case is skipped. The table is closed before the check, so this return leaves no
-        // handle open.
-        if (records != recordCount()) {
-            state.SkipWithError("the library read another number of records");
-            return;
-        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * recordCount());
+}
+
+void BM_Read_TXBase(benchmark::State& state)
+{
+    readWithTXBase(state, forwardOrder());
+}
+
+void BM_Read_Library(benchmark::State& state)
+{
+    readWithLibrary(state, forwardOrder());
+}
+
+void BM_ReadBackward_TXBase(benchmark::State& state)
+{
+    readWithTXBase(state, backwardOrder());
+}
+
+void BM_ReadBackward_Library(benchmark::State& state)
+{
+    readWithLibrary(state, backwardOrder());
+}
+
+void BM_ReadScattered_TXBase(benchmark::State& state)
+{
+    readWithTXBase(state, scatteredOrder());
+}
+
+void BM_ReadScattered_Library(benchmark::State& state)
+{
+    readWithLibrary(state, scatteredOrder());
 }
 
 } // namespace
@@ -230,6 +306,10 @@
 BENCHMARK(BM_Write_Library)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_TXBase)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Library)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackward_TXBase)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackward_Library)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScattered_TXBase)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScattered_Library)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -239,7 +319,11 @@
     bench_support::runPaired(
         &argc, argv,
         {{"Write", "BM_Write_TXBase", "BM_Write_Library", "none set (reference: shapelib's writer)"},
-         {"Read", "BM_Read_TXBase", "BM_Read_Library", "none set (reference: shapelib's reader)"}},
+         {"Read", "BM_Read_TXBase", "BM_Read_Library", "none set (reference: shapelib's reader)"},
+         {"Read backward", "BM_ReadBackward_TXBase", "BM_ReadBackward_Library",
+          "none set (reference: shapelib's reader)"},
+         {"Read scattered", "BM_ReadScattered_TXBase", "BM_ReadScattered_Library",
+          "none set (reference: shapelib's reader)"}},
         "TXBase", "shapelib");
     return 0;
 }
